The cache tests promise that rasterised pictures and painted texts are reused, but they only ever move forward: to a larger picture, or on to another text. A cache that remembered just its latest entry would pass them, although it would redo its costly work whenever the player zooms back out or a label returns to earlier wording. The zoom test also accepts a count of zero, so it passes even if the picture is never rasterised. The tests should fail in these cases, while the present caches keep passing.

The comment above the first test says that pictures may be rasterised again only when their size on screen reaches another step, and texts only when the text itself changes. Read literally, that allows a picture to be rasterised again each time it returns to an earlier step, and a text to be painted again each time the wording switches back. The caches are meant to do better than that, so both the rule and the checks behind it are too weak.

The cause is the order in which the frames come. The first test draws its sizes of 90 to 94.8 px, then a 3-unit sprite at 180 px, and stops at a count of 2. The zoom test lets the half height fall from 8 to 2 and never raises it again. The text test ends as soon as the text with the exclamation mark is painted, also at a count of 2. A cache with a single slot gives exactly these counts, because nothing that was replaced is asked for later.

The zoom test has a second weakness. Its only check is that the count is at most 26, and zero satisfies that. If the picture file were missing or unreadable, nothing would be rasterised and the test would still pass. The square grows from 60 to 240 px, and a raster made for 60 px cannot serve 240 px crisply: the 96 px step already covers sizes above 90 px, and 180 px needs a raster of its own. At least two rasterisations are therefore certain, and I can require them without knowing the exact steps.

For the first test I go on after the 180 px sprite with 1.58, 1.5 and then 3 units, and expect the count to stay at 2 after each. With the real cache, both rasters are held and nothing happens. With a single slot, 1.58 units would push out the large raster and raise the count to 3, and the return to 3 units would raise it to 4. The present lines see 2 in both situations. Checking inside the loop, with the size in the failure message, shows which return went wrong.

For the zoom test I play the same 121 frames backwards and compare the count with the one taken at the end of zooming in. Both directions have to compute the half height from the same frame number, so that they ask for exactly the same sizes and rounding cannot land on a new step. That is why the body of the loop becomes a small lambda called from two loops. If zooming in takes N rasterisations, a single slot would need N - 1 more on the way out, since only the largest raster is still there when the camera turns round. The present check never looks at that half of the movement.

I considered an exact number for zooming in instead of a range. That would tie the test to the spacing of the steps, which could reasonably be tuned, and it would say nothing about reuse. PictureCache also offers texturesHeld, but a count of held textures does not show that a later frame finds the right one. The rasterisation counter measures the cost that matters here, so I stay with it.

The text test gets the same treatment: the first text again, then the one with the exclamation mark, with the count of paints staying at 2 both times. Both are drawn at text size 1 under an unchanged camera, so the line height in pixels is the same as before. Neither has a width limit, which matters because a block shrunk to its limit is painted twice.

The one thing that could upset these expectations is eviction, because both caches are bounded. Their default limits are 128 MiB for pictures and 64 MiB for texts. A 240 px square at four bytes per pixel is about 230 KB, so even 26 rasters of roughly that size stay far below the limit, and two short texts are smaller still. The comment above the tests has to state the stricter rule as well, so that a reader knows that going back is expected to cost nothing.

@@ -11,8 +11,10 @@
 // Counts how often the backend does its costly work while frames are presented. Each test draws
 // through a stage whose camera shows 60 pixels per world unit at the start, then reads the
 // counters for rasterised pictures or painted texts. Pictures may be rasterised again only when
-// their size on screen reaches another step, and texts only when the text itself changes. The
-// counters belong to the stage's backend, so each test starts from its own.
+// their size on screen reaches a step that was not drawn before, and texts only when the text
+// itself is new. Going back to an earlier size or text costs nothing, so the tests also go back: a
+// cache that held only its latest entry would pass otherwise. The counters belong to the stage's
+// backend, so each test starts from its own.
 TEST(PictureCache, SizesWithinOneStepShareOneRasterisation) {
     sdl_test::Stage stage;
     for (float size : {1.5f, 1.52f, 1.55f, 1.58f}) {  // 90 .. 94.8 px: all in the 96 px step
@@ -26,19 +28,34 @@
     bigger.items = {sdl_test::sprite("white-square.svg", {0, 0, 0}, {3, 3})};
     stage.backend->present(bigger, stage.camera);
     EXPECT_EQ(stage.backend->pictures().rasterisations(), 2);
+    // Back to the 96 px step and then to 180 px once more: both rasters are still held.
+    for (float size : {1.58f, 1.5f, 3.0f}) {
+        DrawList again;
+        again.items = {sdl_test::sprite("white-square.svg", {0, 0, 0}, {size, size})};
+        stage.backend->present(again, stage.camera);
+        EXPECT_EQ(stage.backend->pictures().rasterisations(), 2) << "at " << size << " units";
+    }
 }
 
 TEST(PictureCache, ZoomingThroughManySizesRasterisesFewTimes) {
     sdl_test::Stage stage;
-    for (int frame = 0; frame <= 120; ++frame) {
-        // Half height falls from 8 to 2, so the one-unit square grows from 60 to 240 px over 121
-        // frames. The bound of 26 fails if nearly every frame rasterises anew.
-        stage.camera->halfHeight = 8.0f - 6.0f * static_cast<float>(frame) / 120;  // zoom in 4x
+    // Half height falls from 8 at frame 0 to 2 at frame 120, so the one-unit square grows from 60
+    // to 240 px. Both directions use the same frames and so ask for exactly the same sizes.
+    const auto presentZoomFrame = [&stage](int frame) {
+        stage.camera->halfHeight = 8.0f - 6.0f * static_cast<float>(frame) / 120;
         DrawList list;
         list.items = {sdl_test::sprite("white-square.svg", {0, 0, 0}, {1, 1})};
         stage.backend->present(list, stage.camera);
-    }
-    EXPECT_LE(stage.backend->pictures().rasterisations(), 26);
+    };
+    for (int frame = 0; frame <= 120; ++frame) presentZoomFrame(frame);  // zoom in 4x
+    const int zoomingIn = stage.backend->pictures().rasterisations();
+    // One raster cannot serve both 60 and 240 px, so fewer than 2 means that the picture was not
+    // drawn properly. The bound of 26 fails if nearly every frame rasterises anew.
+    EXPECT_GE(zoomingIn, 2);
+    EXPECT_LE(zoomingIn, 26);
+    // Zooming out again passes through sizes that are all held already.
+    for (int frame = 120; frame >= 0; --frame) presentZoomFrame(frame);
+    EXPECT_EQ(stage.backend->pictures().rasterisations(), zoomingIn);
 }
 
 TEST(PictureCache, TallSpriteOfASquarePictureIsRasterisedTallEnough) {
@@ -73,6 +90,13 @@
     other.items = {sdl_test::text("Moonshift!", {0, 0, 0}, 1)};
     stage.backend->present(other, stage.camera);
     EXPECT_EQ(stage.backend->texts().paints(), 2);
+    // The first text again and then the other one: both are still held.
+    for (const char* string : {"Moonshift", "Moonshift!"}) {
+        DrawList again;
+        again.items = {sdl_test::text(string, {0, 0, 0}, 1)};
+        stage.backend->present(again, stage.camera);
+        EXPECT_EQ(stage.backend->texts().paints(), 2) << "after drawing " << string << " again";
+    }
 }
 
 }  // namespace
